The system-information record can only be produced on x86 today. The code includes the cpuid header unconditionally and always declares the machine to be AMD64, so the program cannot be built for 64-bit ARM Linux. If it were built there, its dumps would name the wrong processor.

On 64-bit ARM, the record should name that architecture and carry its level, its revision, the processor's identification value and the kernel's capability bits. Identification that the system does not let a process read should stay at zero. Records written on x86 must stay exactly as they are.

The constructor mixes two kinds of queries. `sysconf` and `uname` work on any Linux machine, but the processor part rests entirely on `__get_cpuid`, and the architecture field always receives `ArchitectureAmd64`, which is 9. The include of `<cpuid.h>` has no condition around it. That header belongs to x86 compilers, so a build for AArch64 stops there, before any of the portable code matters.

Making the include conditional would not be enough. The architecture value would still be 9, and a reader of the dump would take the bytes from offset 32 on as a vendor string, a cpuid signature and feature bits. A wrong architecture is worse than empty fields, because the reader has no reason to doubt it. So the architecture value, the processor-specific offsets and the queries have to change together.

I put everything that depends on the processor into one helper, `writeProcessor`, with one body per architecture chosen by `__aarch64__`. The constructor then calls it without any condition and keeps only the portable queries. The alternative is to put preprocessor branches directly into the constructor, at the architecture line and again around the cpuid block. That would be shorter, but it would split one decision over two places in a function that otherwise reads straight through.

The x86 body keeps the cpuid code as it stands, including the rules for the extended family and model. For leaf 1 with EAX 0x906EA, the present code gives family 6, model 0x9E and stepping 0xA, so the level is 6 and the revision is 0x9E0A. The new body does the same arithmetic on the same registers and writes to the same offsets, and the architecture remains 9. The helper now runs before the processor count is written instead of after it, but the two touch different bytes, so the order has no effect on the record.

On AArch64 the architecture value is 12, the number that the minidump format uses for 64-bit ARM. For the level I write 8, since AArch64 starts with version 8 of the ARM architecture. The part number would be another candidate for that field, but it is contained in the identification register, which the record carries in full. The level can therefore stay a plain architecture version that is known without any query.

There is no cpuid instruction to ask, but the kernel hands every process a set of capability bits, which `getauxval(AT_HWCAP)` returns. These are the closest match to the x86 feature bits, and they go to offset 36. The field takes four bytes, so only the low 32 bits are stored. I make that cut with an explicit `quint32` conversion and say so in a comment, because `getauxval` returns an `unsigned long`, which is 64 bits wide on this target.

The processor's identity is in the main ID register, `midr_el1`. A process may not read it directly by right; the kernel has to emulate the access, and it announces this with the `HWCAP_CPUID` bit. Reading the register without checking the bit could end the program with an illegal instruction, which would be a bad result for code that only describes the machine. With the bit absent, the identification and the revision stay at zero, in line with how a failed cpuid query is treated. If `getauxval` finds no entry it returns 0, which also leaves the bit clear, so that case needs no extra handling.

The revision field on x86 holds the model in its high byte and the stepping in its low byte. For ARM I use the variant and the revision from the register in the same arrangement. Take a register value of 0x414FD0B1: bits 20 to 23 give variant 4 and the lowest four bits give revision 1, so the field becomes 0x0401. In the record, bytes 0 and 1 are 0C 00, bytes 2 and 3 are 08 00, bytes 4 and 5 are 01 04, and the four bytes from offset 32 are B1 D0 4F 41. The present code produces no record at all on such a machine, because it does not compile there.

Some ARM machines combine different kinds of cores, and then the register describes the core that happens to run the constructor. I accept that, because the record has room for only one processor description and the present cpuid code has the same property. A comment on the helper should state it, so that nobody reads the value as a description of every core.

The offsets need care too. The comment above them says that the last field starts at 52 and ends exactly at `Size`, which is true only of the x86 layout. On ARM the last field starts at 36 and ends at 40, and the remaining 16 bytes stay zero. I therefore limit that statement to x86 and define each set of processor offsets only for its own architecture. This also avoids unused constants, which some compilers warn about. The comment at the top of the file has to name the new sources as well.

The writer calls `m_systemInfo.record(osTextAt)` and receives a 56-byte array, and that does not change. The new queries still happen during construction, so writing the dump later needs no additional system call. Whether the rest of the program builds for AArch64 still has to be checked, since code that saves thread registers is probably specific to the processor as well.

A test on x86 should pin down that the architecture is 9 and that level, revision and vendor match what cpuid returns. On AArch64 it should check for architecture 12, level 8 and the low 32 bits of `getauxval(AT_HWCAP)` at offset 36. It should also check that bytes 40 to 55 are zero, and that bytes 32 to 35 are zero when `HWCAP_CPUID` is not set. A comparison with a second read of the register would need the test to stay on one core, because the two reads could otherwise come from different kinds of cores.

@@ -1,14 +1,20 @@
 /*
  * Collects a description of the processor and the running kernel into a fixed 56-byte
- * little-endian record plus a separate text. The constructor does all the querying, through cpuid,
- * sysconf and uname; a cpuid or uname query that fails leaves its fields at zero. The text's place
+ * little-endian record plus a separate text. The constructor does all the querying, through sysconf,
+ * uname and the processor's identification: cpuid on x86, the main ID register and the kernel's
+ * capability bits on AArch64. A cpuid or uname query that fails leaves its fields at zero, and so
+ * does a main ID register that the kernel does not let a process read. The text's place
  * in the dump is not known at that point, so record fills it in later on a copy.
  */
 #include "zrminidumpsysteminfo.h"
 
 #include <QtEndian>
 
+#if defined(__aarch64__)
+#include <sys/auxv.h>
+#else
 #include <cpuid.h>
+#endif
 
 #include <sys/utsname.h>
 #include <unistd.h>
@@ -17,11 +23,17 @@
 
 namespace {
 
+#if defined(__aarch64__)
+constexpr quint16 ArchitectureArm64 = 12;
+constexpr quint16 LevelArmV8 = 8;
+#else
 constexpr quint16 ArchitectureAmd64 = 9;
+#endif
 constexpr quint32 PlatformLinux = 0x8201;
 
-// Byte offsets into the record. The last field starts at 52 and takes four bytes, which ends it
-// exactly at Size; bytes that no offset covers stay zero.
+// Byte offsets into the record. From 32 on they depend on the architecture: on x86 the last field
+// starts at 52 and takes four bytes, which ends it exactly at Size. Bytes that no offset covers
+// stay zero.
 constexpr size_t ArchitectureAt = 0;
 constexpr size_t LevelAt = 2;
 constexpr size_t RevisionAt = 4;
@@ -31,10 +43,15 @@
 constexpr size_t BuildNumberAt = 16;
 constexpr size_t PlatformAt = 20;
 constexpr size_t OsTextAt = 24;
+#if defined(__aarch64__)
+constexpr size_t MainIdAt = 32;
+constexpr size_t CapabilitiesAt = 36;
+#else
 constexpr size_t VendorAt = 32;
 constexpr size_t VersionInformationAt = 44;
 constexpr size_t FeaturesAt = 48;
 constexpr size_t ExtendedFeaturesAt = 52;
+#endif
 
 // The leading number of text from at, and at moved past it and one point.
 quint32 versionPart(const char*& at)
@@ -47,28 +64,30 @@
     return value;
 }
 
-// Copies part and a space after it, cutting what does not fit. The last byte of the array is never
-// filled, so the text stays terminated.
-void append(std::array<char, 512>& text, size_t& used, const char* part)
+// Writes the architecture and the fields that describe the processor. Where a machine has different
+// kinds of cores, they describe the one that runs this.
+#if defined(__aarch64__)
+void writeProcessor(uchar* record)
 {
-    for (; *part && used + 1 < text.size(); ++part)
-        text[used++] = *part;
-    if (used + 1 < text.size())
-        text[used++] = ' ';
+    qToLittleEndian(ArchitectureArm64, record + ArchitectureAt);
+    qToLittleEndian(LevelArmV8, record + LevelAt);
+    const unsigned long capabilities = getauxval(AT_HWCAP);
+    // The field holds only the low 32 bits.
+    qToLittleEndian(quint32(capabilities), record + CapabilitiesAt);
+    // Without this bit, reading the register is an illegal instruction.
+    if (capabilities & HWCAP_CPUID) {
+        quint64 mainId = 0;
+        asm("mrs %0, midr_el1" : "=r"(mainId));
+        // 0x414FD0B1 gives variant 4 and revision 1, so the field is 0x0401.
+        const quint64 variant = (mainId >> 20) & 0xF;
+        qToLittleEndian(quint16((variant << 8) | (mainId & 0xF)), record + RevisionAt);
+        qToLittleEndian(quint32(mainId), record + MainIdAt);
+    }
 }
-
-} // namespace
-
-ZrMinidumpSystemInfo::ZrMinidumpSystemInfo()
+#else
+void writeProcessor(uchar* record)
 {
-    uchar* record = m_record.data();
     qToLittleEndian(ArchitectureAmd64, record + ArchitectureAt);
-    qToLittleEndian(PlatformLinux, record + PlatformAt);
-    const long processors = sysconf(_SC_NPROCESSORS_CONF);
-    // The field is a single byte: 300 processors are stored as 255, and sysconf's -1 on failure
-    // becomes 1.
-    record[ProcessorCountAt] = uchar(qBound(1L, processors, 255L));
-
     unsigned eax = 0, ebx = 0, ecx = 0, edx = 0;
     if (__get_cpuid(0, &eax, &ebx, &ecx, &edx)) {
         // The vendor string's twelve characters come in the register order EBX, EDX, ECX.
@@ -91,6 +110,30 @@
     }
     if (__get_cpuid(0x80000001, &eax, &ebx, &ecx, &edx))
         qToLittleEndian(quint32(edx), record + ExtendedFeaturesAt);
+}
+#endif
+
+// Copies part and a space after it, cutting what does not fit. The last byte of the array is never
+// filled, so the text stays terminated.
+void append(std::array<char, 512>& text, size_t& used, const char* part)
+{
+    for (; *part && used + 1 < text.size(); ++part)
+        text[used++] = *part;
+    if (used + 1 < text.size())
+        text[used++] = ' ';
+}
+
+} // namespace
+
+ZrMinidumpSystemInfo::ZrMinidumpSystemInfo()
+{
+    uchar* record = m_record.data();
+    writeProcessor(record);
+    qToLittleEndian(PlatformLinux, record + PlatformAt);
+    const long processors = sysconf(_SC_NPROCESSORS_CONF);
+    // The field is a single byte: 300 processors are stored as 255, and sysconf's -1 on failure
+    // becomes 1.
+    record[ProcessorCountAt] = uchar(qBound(1L, processors, 255L));
 
     utsname names{};
     if (uname(&names) == 0) {
